When lzwEncode writes a wrong stream, nothing notices. A pixel value that does not fit the code size, or a slip in the code width or table rules, goes straight into the output and only surfaces later as a damaged GIF.

Add a build-time self-check, switched on by defining PIXELUNE_LZW_VERIFY. With it, each encoded image must be proved to decode back to its masked pixels, and a violation must print a reason to stderr and abort. Builds without the macro must write the same bytes as today and do no checking.

The encoder has strict rules, because its output must be byte for byte what earlier versions wrote, but nothing in it confirms that the rules hold while it runs. lzwEncode reserves space, builds an Encoder, calls encode and returns. It returns void, so the caller in GifWriter.cpp receives whatever bytes were appended and has no sign that they could be wrong.

The weakest spot is emit. It shifts the code left by m_bitCount, ORs it into m_bits, and then advances m_bitCount by m_width. It never asks whether the code fits in m_width bits. Take codeSize 2, where the first code width is 3, and a mask of 0xFF with a pixel value of 9. Emitted at bit 3, the value 9 sets bits 3 and 6, and bit 6 belongs to the next code. Today both codes are silently merged. With the check, 9 >> 3 is 1, which is not zero, so the program stops with a message that the code is wider than the current width.

A width check alone is not enough. With codeSize 2, the pixel value 4 does fit in 3 bits, but 4 is also the clear code, since the clear code is 2^codeSize. A one-pixel image holding 4 therefore becomes a clear code, a second clear code and the end code, and no pixel at all. Every code is well formed, yet the image is lost. Only decoding the stream and comparing it with the source finds this kind of mistake, so the round trip has to be the main part of the check.

Lzw.h already declares lzwDecode, which takes the concatenated contents of the sub-blocks and an LzwTarget. Using it is much better than writing a second small decoder here, which could share the encoder's misunderstandings. The check first has to walk the length bytes and join the blocks. That walk gives me two framing checks as well: no sub-block may run past the end of the vector, and the zero terminator must be the last byte written.

One property of lzwDecode needs care. Its contract says that pixels which are not reached keep their old bytes, and that it returns false only when memory runs out. A truncated stream therefore looks like success. If I cleared the buffer to zero first, missing pixels of value 0 would pass unnoticed. I fill each byte with the complement of the expected masked pixel instead. In the example with pixel 4, the buffer starts as 251, the decoder leaves it alone, and the comparison with 4 fails as it should.

The third check guards the string table. The comment beside kLastCounter promises that code 4095 is never defined, but the guard at the insertion compares m_nextFree with kLzwTableSize, which is 4096, so it would accept 4095. The restart that follows the insertion is probably what keeps the promise in practice. In a verifying build, an m_nextFree of 4094 is still stored, while 4095 stops the program right where the rule is broken. That location is far more useful than a pixel mismatch found afterwards.

I prefer a macro to a parameter because the signature of lzwEncode is shared through the header, and because the check is meant for development and test builds. The checks sit inside #ifdef blocks rather than behind a constant, so an ordinary build contains no reference to lzwDecode from this file and no extra test per emitted code. The only ordinary line that changes is the reserve call, which now reads the starting size from a local variable. The value passed to reserve is the same.

The starting offset matters because lzwEncode appends to out. The caller probably has earlier GIF bytes in that vector, so the walk has to begin at the size recorded before encoding. An image with no rows or no width returns before any of this, and it keeps appending nothing. If lzwDecode reports that memory ran out, the check gives no verdict and returns, because that is not evidence of a bad stream. The check's own buffers can still throw std::bad_alloc, which I accept in a verifying build.

On failure I print to stderr and call std::abort. A plain assert would disappear under NDEBUG, and optimised builds are where someone may want to run this over many images. The cost is an extra copy of the compressed data, one byte per pixel for the decoded image, and the time of one decode.

A test should pin a small valid case in both kinds of build. With codeSize 2, mask 3 and a single pixel of value 1, the codes 4, 1 and 5 at 3 bits each give the bytes 02 4C 01 00, and the verifying build must accept them. It is also worth starting with a non-empty out, to prove that the offset is respected. For the verifying build, pixel values 9 and 4 with codeSize 2 and mask 0xFF should each end in an abort, the first from the width check and the second from the pixel comparison.

@@ -4,10 +4,17 @@
 // open-addressing probe. Both the probe rule and the points at which the
 // table is cleared decide the bytes written, so they are kept exactly:
 // files written by earlier versions must come out byte for byte the same.
+//
+// Build with PIXELUNE_LZW_VERIFY defined to have every stream decoded again
+// and compared with its pixels; a mismatch or a broken table rule aborts.
 #include "Lzw.h"
 
 #include <algorithm>
 #include <array>
+#ifdef PIXELUNE_LZW_VERIFY
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace pixelune {
 
@@ -23,6 +30,14 @@
 constexpr unsigned kLastCounter = 4094;
 // Compression is measured every this many pixels (more than).
 constexpr unsigned kMeasureEvery = 9999;
+
+#ifdef PIXELUNE_LZW_VERIFY
+// Reports what went wrong in the encoder and stops the program.
+[[noreturn]] void verifyFailed(const char* what) {
+    std::fprintf(stderr, "lzwEncode: %s\n", what);
+    std::abort();
+}
+#endif
 
 class Encoder {
 public:
@@ -62,6 +77,9 @@
                     continue;
                 }
                 emit(prefix);
+#ifdef PIXELUNE_LZW_VERIFY
+                if (m_nextFree > kLastCounter) verifyFailed("table grows past its last code");
+#endif
                 if (m_nextFree < static_cast<unsigned>(kLzwTableSize)) m_slots[slot] = (key << 12) | m_nextFree++;
                 if (m_counter > kLastCounter) restart();
                 prefix = c;
@@ -103,6 +121,9 @@
     }
 
     void emit(unsigned code) {
+#ifdef PIXELUNE_LZW_VERIFY
+        if ((code >> m_width) != 0) verifyFailed("code is wider than the current width");
+#endif
         m_bits |= static_cast<std::uint32_t>(code) << m_bitCount;
         m_bitCount += m_width;
         while (m_bitCount >= 8) {
@@ -156,14 +177,56 @@
     unsigned m_lastRatio = 100;
 };
 
+#ifdef PIXELUNE_LZW_VERIFY
+// Decodes the stream that starts at out[begin] and compares the result with
+// the masked pixels it was made from.
+void verifyStream(int codeSize, const unsigned char* const* rows, int rowCount, int width, unsigned mask,
+                  const std::vector<std::uint8_t>& out, std::size_t begin) {
+    std::vector<std::uint8_t> data;
+    std::size_t pos = begin;
+    while (pos < out.size() && out[pos] != 0) {
+        const std::size_t length = out[pos];
+        if (length >= out.size() - pos) verifyFailed("sub-block runs past the end");
+        const std::uint8_t* block = out.data() + pos + 1;
+        data.insert(data.end(), block, block + length);
+        pos += length + 1;
+    }
+    if (pos + 1 != out.size()) verifyFailed("terminator is not the last byte");
+
+    // Pixels the decoder does not reach keep their old bytes, so each starts
+    // as the complement of what is expected and cannot match by chance.
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(rowCount) * static_cast<std::size_t>(width));
+    LzwTarget target;
+    target.width = width;
+    target.rowCount = rowCount;
+    target.visibleEnd = width;
+    unsigned char* fill = pixels.data();
+    for (int r = 0; r < rowCount; ++r) {
+        target.rowStart.push_back(fill);
+        for (int x = 0; x < width; ++x) *fill++ = static_cast<unsigned char>(~(rows[r][x] & mask));
+    }
+    // Out of memory says nothing about the stream.
+    if (!lzwDecode(codeSize, data.data(), data.size(), target)) return;
+
+    const unsigned char* pixel = pixels.data();
+    for (int r = 0; r < rowCount; ++r)
+        for (int x = 0; x < width; ++x)
+            if (*pixel++ != (rows[r][x] & mask)) verifyFailed("decoded pixels differ from the image");
+}
+#endif
+
 }  // namespace
 
 void lzwEncode(int codeSize, const unsigned char* const* rows, int rowCount, int width, unsigned mask,
                std::vector<std::uint8_t>& out) {
     if (rowCount <= 0 || width <= 0) return;
-    out.reserve(out.size() + static_cast<std::size_t>(rowCount) * static_cast<std::size_t>(width) / 2 + 64);
+    const std::size_t begin = out.size();
+    out.reserve(begin + static_cast<std::size_t>(rowCount) * static_cast<std::size_t>(width) / 2 + 64);
     Encoder encoder(codeSize, out);
     encoder.encode(rows, rowCount, width, mask);
+#ifdef PIXELUNE_LZW_VERIFY
+    verifyStream(codeSize, rows, rowCount, width, mask, out, begin);
+#endif
 }
 
 }  // namespace pixelune
